A symbolic link that the user keeps in the per-user folder under the name of a shipped file can be replaced by a plain copy when the game starts. Such links should count as the user's own: left in place, and preferred to the installed file while they lead to a regular file.

The per-user folder mixes copies the game made with files the user put there, and the only test for telling them apart is the content checksum. Nothing in `stale_copy` or at the start of `refresh_copy` asks whether the path is itself a link. A link whose target has the recorded checksum therefore passes for an untouched copy. A dangling link is probably worse off: `exists` most likely follows links, so the path looks missing and a fresh copy is made over it.

Take a link whose target has checksum A, with A also recorded, while the installed file now has checksum B. At present `stale_copy` returns true, so a reader is sent to the installed file. `refresh_copy` finds `copy_sum` A different from `installed_sum` B, and since A matches the recorded value it presumably goes on to replace the link. With the new check `stale_copy` returns false and `refresh_copy` returns an empty string before it looks at the copy. A dangling link gives the same two results, so it also survives.

I want one rule for both functions, because they must agree on whose file it is. If only `refresh_copy` spared the link, `stale_copy` would still pass over it in favour of the installed file. Changing `exists` to look at the link itself would not be enough, since it would help only dangling links and could alter other callers. Writing through the link is no better, because that would overwrite a file the user keeps elsewhere.

`fs::is_symlink` with an error code does not throw and gives false for a missing path, so first-time copies are still made. An unreadable installed file is still reported first, even when the copy is a link. One side effect is that a link to identical content no longer gets a checksum recorded beside it. Tests should pin down a dangling link and a link to an older shipped file, both still links after `enter_work_folder`, and `data_file` choosing the second one.

@@ -91,12 +91,21 @@
     return "";
 }
 
+// Whether the path is itself a symbolic link, dangling or not. The game
+// makes plain files only, so a link in the per-user folder is the user's.
+bool is_link(const std::string& path)
+{
+    std::error_code e;
+    return fs::is_symlink(path, e);
+}
+
 // Whether a per-user copy is one the user has not changed of an installed
 // file that has changed since: such a copy is the old shipped file, and
-// the installed one is what the user is meant to have.
+// the installed one is what the user is meant to have. A link is never
+// such a copy, whatever it leads to.
 bool stale_copy(const std::string& copy, const std::string& installed)
 {
-    if (installed.empty())
+    if (installed.empty() || is_link(copy))
         return false;
     const std::string recorded = recorded_sum(copy);
     return !recorded.empty() && file_sum(copy) == recorded && file_sum(installed) != recorded;
@@ -104,12 +113,16 @@
 
 // Brings one per-user copy in step with the installed file: made when
 // missing, replaced when it is an unchanged copy of an older installed
-// file, and otherwise left as the user's. Returns "" or what went wrong.
+// file, and otherwise left as the user's, as a link always is. Returns ""
+// or what went wrong.
 std::string refresh_copy(const std::string& installed, const std::string& copy)
 {
     const std::string installed_sum = file_sum(installed);
     if (installed_sum.empty())
         return "cannot read " + installed;
+    // Asked before exists(), which takes a dangling link for a missing file.
+    if (is_link(copy))
+        return "";
     if (exists(copy)) {
         const std::string copy_sum = file_sum(copy);
         const bool same = copy_sum == installed_sum;
